A keyframe extractor can plan a frame at a time offset no video has: a negative number of seconds, an infinity or NaN. Today `process` passes such a plan straight to the subclass's materialise step, and so does a direct call to `materialize`. The mistake then surfaces late or not at all, possibly after other frames have been decoded. Both calls should refuse these offsets with `std::out_of_range` before any frame is materialised. The message should name the extractor and give the index and offset of the bad keyframes, listing at most five. `extract` should keep returning its plans unchecked.

The base class sits between an application's planning code and its decoding code, and it passes plans from one to the other without looking at them. In `_process`, the first lambda returns whatever `_extract` produces, and the second hands each plan to `_materialize`. The public `materialize` checks the attachment's MIME type and then forwards the keyframe as given. Nothing on either path looks at `time_offset`, although it is the one value that tells the decoder where to go.

The field is a plain double holding seconds from the start of the video, so bad arithmetic in a subclass fits into it easily. Subtracting a lead-in from a scene change near the start gives a negative offset, and dividing zero by a zero frame rate gives NaN. What happens next depends on the subclass's decoder. It may fail with an obscure seek error, or it may clamp silently and return a frame from the wrong place. The check in `output_validator` is no substitute, because it runs on the finished outputs and looks at their metadata, not at the plans.

The rule I want is small: an offset must be finite and not below zero. `std::isfinite` rejects both infinities and NaN, and the comparison `offset >= 0.0` rejects the negatives. Zero must stay valid, because it is the first frame and also the default of `Keyframe{}`. Negative zero passes too, since it compares equal to zero. I leave offsets past the end of the video alone. Judging those needs a duration, and an attachment does not necessarily carry one.

The check for `process` belongs between planning and materialising, so I make the plan lambda a coroutine that awaits `_extract`, checks the complete list and returns it. Checking inside the materialise lambda would be shorter, but a bad fifth plan would then be found only after four frames had been decoded and would be thrown away. A coroutine lambda needs its closure to stay alive while it is suspended. `detail::plan_and_materialize` takes the callable by value and awaits it within its own frame, so the captured `this` remains reachable for the whole await.

`materialize` is the other way into `_materialize`, so it gets the same check, placed after the MIME check. A call with the wrong media type therefore still fails with the media error first. One helper serves both paths by taking a `std::span`: the plan vector converts to it directly, and the single keyframe becomes a span of length one. The helper also takes the index of the first element, so the message for a direct call uses the caller's `keyframe_index` and not always zero. `extract` is documented as returning unvalidated plans, and I leave it that way, which also lets an application inspect a bad plan while debugging.

For the error type I choose `std::out_of_range`. The value library already throws it for an integer beyond its range, and the situation here is the same: the type is right and the number is not. `TypeError` would describe the wrong fault. The media input errors would blame the attachment, when the extractor's own plan is what is wrong.

The message collects the offenders instead of stopping at the first, because the pattern of bad indices usually points to the cause. A NaN that enters the arithmetic early can spoil every plan that follows, though, so an unlimited list could run to thousands of entries. I list five and give the number of the others.

Take an extractor named `EveryTenSeconds` that plans offsets 0.0, -0.5 and 20.0. Under the present code `_materialize` is called with -0.5 as its second plan. With the check, `process` throws before the first call, and the message ends in "got #1 at -0.5 s". If seven plans are all NaN, the message lists indices 0 to 4 and closes with "and 2 more". A list of 0.0, 10.0 and 20.0 goes through unchanged, and so does an empty list.

A test should count calls to `_materialize` and expect zero when any plan is bad, since refusing before decoding is the main point. It should cover a negative offset, NaN and an infinity, and confirm that 0.0 is accepted. A direct `materialize` with index 3 and offset -1.0 should name #3, and `extract` should still return the same bad plan without throwing. I would also pin the boundary between five and six refused offsets, because that is where the closing count first appears.

@@ -1,17 +1,57 @@
 /*
  * Implements the keyframe extractor base. The public extract and materialize first check the
  * attachment's MIME type against the video-only pattern list, then forward to the subclass's
- * protected _extract and _materialize. _process hands those two methods and output_validator to
+ * protected _extract and _materialize. materialize also refuses a keyframe whose time offset is
+ * negative or not finite, and _process refuses a plan list that holds one before any frame is
+ * materialised. _process hands _extract, _materialize and output_validator to
  * detail::plan_and_materialize, which runs the plan-then-materialise loop. The constructor calls
  * register_classes, so building any subclass first enters the composite mixin and then this class
  * in the process-wide registry.
  */
 #include "vexo_multimodal/media_toolkit/keyframe_extractor/base_keyframe_extractor.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "platform/vexo_core/exceptions.h"
+#include "support/value/value.h"
 #include "vexo_multimodal/media_toolkit/two_phase.h"
 
 namespace vexo_multimodal::media_toolkit {
+
+namespace {
+
+// The most refused offsets one message lists; the others are only counted.
+constexpr std::size_t MAX_REPORTED_OFFSETS = 5;
+
+// Whether a video can have a frame at `offset` seconds. isfinite also turns NaN away.
+bool is_valid_offset(double offset) { return std::isfinite(offset) && offset >= 0.0; }
+
+// Throws std::out_of_range naming the keyframes whose time offset is negative or not finite.
+// `first_index` is the keyframe index of the first element.
+void check_time_offsets(const std::string& class_name, std::span<const Keyframe> keyframes,
+                        int first_index) {
+  std::string reported;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    const double offset = keyframes[i].time_offset;
+    if (is_valid_offset(offset)) continue;
+    if (++refused > MAX_REPORTED_OFFSETS) continue;
+    if (refused > 1) reported += ", ";
+    reported += "#" + std::to_string(first_index + static_cast<int>(i)) + " at " +
+                vexo::repr(vexo::Value(offset)) + " s";
+  }
+  if (refused == 0) return;
+  if (refused > MAX_REPORTED_OFFSETS)
+    reported += " and " + std::to_string(refused - MAX_REPORTED_OFFSETS) + " more";
+  throw std::out_of_range(class_name +
+                          " keyframe offsets must be finite and not negative, got " + reported);
+}
+
+}  // namespace
 
 const std::vector<std::string>& BaseKeyframeExtractor::SUPPORTED_MIMETYPES() {
   // is_supported matches this shell-style pattern with fnmatchcase, so every video subtype passes,
@@ -31,6 +71,7 @@
                                                                   Keyframe keyframe,
                                                                   int keyframe_index) {
   _validate_mimetype(attachment);
+  check_time_offsets(class_name(), std::span<const Keyframe>(&keyframe, 1), keyframe_index);
   co_return co_await _materialize(std::move(attachment), std::move(keyframe), keyframe_index);
 }
 
@@ -43,7 +84,12 @@
   // lambda takes the plan by value and passes that copy on.
   co_return co_await detail::plan_and_materialize(
       class_name(), std::move(input), std::move(kwargs),
-      [this](AttachmentPtr a) { return _extract(std::move(a)); },
+      [this](AttachmentPtr a) -> asio::awaitable<std::vector<Keyframe>> {
+        // One bad offset refuses the whole list here, before any frame is materialised.
+        std::vector<Keyframe> plans = co_await _extract(std::move(a));
+        check_time_offsets(class_name(), plans, 0);
+        co_return plans;
+      },
       [this](AttachmentPtr a, Keyframe plan, int i) { return _materialize(std::move(a), plan, i); },
       [this](const MediaValue& out) { output_validator(out); });
 }
